Calling `BuildVendixScreens` twice on the same scene stacks a second `VendixCanvas`, advert card and `VendixOverlay` on top of the first. Two overlays then present the same advert, each with its own card.

A scene should keep the working overlay it already has, and a repeated call should return that one. If a later call asks for the privacy question and the overlay lacks it, the question should be added over the existing advert card. A later call without consent leaves an existing question in place. An overlay that is disabled, inactive, being destroyed or without its card should not count as working.

`BuildVendixScreens` never looks at what the scene already holds. Every call makes a canvas named `VendixCanvas` at sorting order 100, adds a fresh `VendixOverlay` to it and builds another `InterstitialCard`. That is fine for the first call on a scene, but a repeated call produces a complete second set. The boot scene calls this function with consent and the presentation setup calls it without, so there are already two independent entry points. Nothing in the function protects a scene that passes through both.

The effect follows from what the overlay is. It shows its screens from the advert service's state, so two overlays in one scene both react to the same interstitial. Each one has its own full-screen card, and both canvases share one sorting order. A tap on the upper card goes to the upper overlay's `CloseInterstitial`. Whether the lower card disappears at the same moment depends on how the overlay and the service share that state, which I would still have to check. One overlay per scene makes the question irrelevant.

Take a call with `withConsent` false followed by one with true. Today the scene ends up with two canvases and two advert cards; the first overlay has an empty `consentPanel` and the second has a panel. With the new lines, the second call finds the first overlay, skips the canvas and card, and attaches only the question. There is one canvas holding `InterstitialCard` and then `ConsentPanel`, and both calls return the same reference. In the opposite order, the second call changes nothing and the question stays, because removing a question the player may still have to answer would be wrong.

I considered simply returning early when an overlay exists. That would lose the question in the false-then-true order, and the caller that asked for it would get an overlay with an empty `consentPanel`. I also considered destroying the old screens and building new ones, but references returned by the earlier call would then dangle, and an advert on screen would be interrupted. Completing the existing overlay avoids both problems, so the consent step runs after the lookup in either case.

The lookup has to be careful about what counts as an existing overlay. Destroyed objects stay in the scene until the end of the frame, so a canvas that was destroyed a moment ago can still be found. Reusing it would leave the scene with no advert screens from the next frame on. `FindOverlay` therefore skips an overlay when either the component or its object has `destroyPending` set. It walks all overlays instead of taking the first result of `FindComponent`, because a dying overlay may come before a working one.

A disabled overlay, or one on an inactive object, is not updated and cannot present anything, so the function builds a new one, as it does today. An overlay without its card is no use either. For the card and the panel, a live handle is not quite enough, since a handle stays set until its target is really gone. `InPlace` checks both the handle and the pending flag, so a question destroyed earlier in the same frame is also replaced when a caller asks for it.

`BuildConsentPanel` now only needs the overlay. The overlay sits on the canvas's own object, so its `gameObject()` is the right parent whether the canvas is new or was found. Siblings are drawn in order, so a panel added by a later call still comes after the card and covers it. For a first call, the names, the sorting order of 100 and the build order stay as they are. The header comment needs a sentence about repeated calls.

A test should build twice with false and then true, and check that both references are the same object, that there is one `VendixOverlay` in the scene, and that `consentPanel` is set. A second case should use true and then false and expect the same panel to remain. A third should destroy the canvas object and call again within the same frame, expecting a different overlay with its own card. It is also worth calling twice with true and counting a single `ConsentPanel`.

@@ -3,6 +3,9 @@
  * to a VendixOverlay on the same canvas. The overlay is added first because the button listeners
  * capture it by reference. It then receives pointers to the card, the placement label and the
  * panel. The card is built before the panel, so the question draws over the advert.
+ *
+ * A scene that already has a working overlay keeps it: a further call adds at most the question,
+ * if it is asked for and missing.
  */
 #include "content/ui/VendixScreens.h"
 
@@ -23,8 +26,10 @@
 
 // Returns the shade that holds the card, so the overlay can switch the whole panel through one
 // object.
-engine::GameObject& BuildConsentPanel(engine::GameObject& canvas, engine::VendixOverlay& overlay) {
-    engine::RectTransform& shade = Fill(canvas, "ConsentPanel");
+engine::GameObject& BuildConsentPanel(engine::VendixOverlay& overlay) {
+    // The overlay sits on the canvas's own object, so the panel becomes a later sibling of the
+    // advert card there, even when an earlier call built that card.
+    engine::RectTransform& shade = Fill(overlay.gameObject(), "ConsentPanel");
     Paint(shade, palette::kShade);
     engine::RectTransform& card = Element(shade.gameObject(), "Card", {0.5f, 0.5f}, {0, 0}, {900, 980});
     Paint(card, palette::kPanel, engine::ImageShape::RoundedRectangle, 48);
@@ -43,6 +48,25 @@
     MakeButton(card.gameObject(), "Decline", {0.5f, 0}, {0, 130}, {640, 130}, palette::kNavy, "Decline",
                [&overlay] { overlay.DeclineConsent(); });
     return shade.gameObject();
+}
+
+// Whether the overlay still has this screen. A destroyed object lives on until the end of the
+// frame, so a handle that is set does not settle it alone.
+bool InPlace(const engine::Handle<engine::GameObject>& screen) {
+    return screen && !screen->destroyPending();
+}
+
+// The scene's working overlay, or null. One that is switched off, on its way out or without its
+// card can't show an advert, so it doesn't count.
+engine::VendixOverlay* FindOverlay(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.roots()) {
+        // Visits active objects only.
+        for (engine::VendixOverlay* overlay : root->GetComponentsInChildren<engine::VendixOverlay>()) {
+            const bool leaving = overlay->destroyPending() || overlay->gameObject().destroyPending();
+            if (overlay->enabled() && !leaving && InPlace(overlay->interstitialCard)) return overlay;
+        }
+    }
+    return nullptr;
 }
 
 // `placement` is an output: it points at the card's placement label when this returns.
@@ -68,14 +92,18 @@
 }  // namespace
 
 engine::VendixOverlay& BuildVendixScreens(engine::Scene& scene, bool withConsent) {
-    engine::Canvas& canvas = MakeCanvas(scene, "VendixCanvas", 100);
-    auto& overlay = canvas.gameObject().AddComponent<engine::VendixOverlay>();
-    engine::Text* placement = nullptr;
-    overlay.interstitialCard = &BuildInterstitialCard(canvas.gameObject(), overlay, placement);
-    overlay.placementLabel = placement;
-    // Without consent the overlay's `consentPanel` keeps its initial value.
-    if (withConsent) overlay.consentPanel = &BuildConsentPanel(canvas.gameObject(), overlay);
-    return overlay;
+    engine::VendixOverlay* overlay = FindOverlay(scene);
+    if (!overlay) {
+        engine::GameObject& canvas = MakeCanvas(scene, "VendixCanvas", 100).gameObject();
+        overlay = &canvas.AddComponent<engine::VendixOverlay>();
+        engine::Text* placement = nullptr;
+        overlay->interstitialCard = &BuildInterstitialCard(canvas, *overlay, placement);
+        overlay->placementLabel = placement;
+    }
+    // Without consent the overlay's `consentPanel` stays as it is: empty on a new overlay, and
+    // whatever an earlier call left on one that was found.
+    if (withConsent && !InPlace(overlay->consentPanel)) overlay->consentPanel = &BuildConsentPanel(*overlay);
+    return *overlay;
 }
 
 }  // namespace Quillmarch::content
